The screenshot test checks the open format popup only in the dark palette with English texts. A popup that kept the wrong colours in the light palette, or that opened in the wrong place after a language switch, would go unnoticed. Please have the test open and photograph the format popup in both palettes and both languages. Each picture should get the existing position and background checks, plus a check that the header behind the popup has the same palette. Each picture needs its own name in the shots folder, and window-dark-en-popup.png must keep its name. The existing window rounds and their checks stay.

The test drives one Window through a table of rounds, and for each round it presses theme_btn and lang_btn as needed, takes a picture and probes pixels. The popup gets much less attention. After the loop, the test calls _on_click on fmt_dd once, in whatever state the last round left. That state is dark and English, so the picture name window-dark-en-popup.png and the lookup THEMES.at("dark") are both written out as fixed text.

The gap is therefore in coverage and not in the program. Nothing in these lines suggests that the popup is wrong in the light palette, but nothing would show it either. The popup is also the part where a stale colour is most plausible: Dropdown rebuilds it at every opening from its values and the last palette it was given. If a palette switch failed to reach the dropdown, the popup would open in the old colours while the rest of the window looked right.

The present single opening is weak even for the dark palette, because it never shows that a popup opened earlier takes on new colours later. Opening it, closing it, switching the palette and opening it again is the sequence that exercises the rebuild. Since one window serves every round, a second loop over the same window gives me that sequence without any further setup.

I considered adding a popup flag to the existing Shot table. That would mix two kinds of picture in one loop: the layout probes there use fixed points such as y0 + 607 for the status bar, and a popup lying over the window could cover some of the probed points. The menu checks would also need a condition around them. A separate short table after the window rounds keeps the layout probes on an unobstructed window and leaves those rounds as they are.

The second loop needs two things that the first loop already does: pressing a button only when the current value differs, and waiting for the X server between two updates. Copying them would leave two versions of the same careful steps, each with its own comment. I move them into two small functions in the anonymous namespace, switch_to and settle, which both loops call. The order of operations in the window rounds remains the same: switch, load or clear files, update, pause for 300 milliseconds, update.

The order of the popup table matters a little. I start with dark and English, which is what the last window round leaves, so the first opening happens in the same state as today and writes the same file name. Then come light with English, light with Chinese, and dark with Chinese. Each step changes exactly one setting, so a failure at one step points to the palette switch or to the language switch. The name of each picture is built from the two values and also goes into SCOPED_TRACE, which makes a failure message tell the round.

Take the first entry, dark and English. Under the present lines switch_to has no counterpart here, because the test simply relies on the state; under the new lines both comparisons find equal values, no button is pressed, and the picture is window-dark-en-popup.png with the menu_bg of the dark palette expected. For light and English, the present lines produce no popup picture at all. The new lines press theme_btn once, open the popup, write window-light-en-popup.png and expect the menu_bg of the light palette.

The position checks carry over unchanged in meaning. The top of the menu must equal the top of the face plus the height of the face, and the colour is read three pixels in from the top right corner. With a menu at mx = 500 that is 120 pixels wide, for example, the probe lies at x = 617. All values come from winfo in the same round, so a popup whose width differs between languages is still probed at its own corner.

I add one probe per popup picture, in the header at 200 pixels right and 3 pixels down from the window's origin, which must show the panel colour of the wanted palette. The window rounds already use this point. It lies far above the popup, which opens downwards from the face, so the popup should not cover it. Its purpose is to separate two failures: if the header is wrong too, the window did not switch, and if only the menu is wrong, the popup kept old colours.

Closing the popup now matters for more than tidiness, because another round follows. MenuUnpost is still the call that closes it, and I run an update after it so that the pending events are handled before the next button press. I also run an update after switching and before _on_click, so that the face has its final geometry when the popup is placed under it. Neither invoke nor _on_click needs the real pointer, so the pointer position plays no part in opening the popup.

The cost is three further openings, each with one pause of 300 milliseconds, so a little under a second plus the time for three more pictures. That is acceptable for a test that already pauses in each of its six window rounds. The shots folder gains three files, and their names cannot clash with the window pictures because they end in -popup.png. The comments that speak of a single last picture in the dark palette become false, so they have to describe the popup rounds instead.

@@ -2,8 +2,8 @@
  * Photographs the whole virtual screen and compares single pixels with the palette, so it sees
  * what was really drawn rather than what the widgets report. One window serves every round: its
  * buttons switch palette and language, files are added or cleared, and then the picture is taken
- * and probed. A last picture shows the format popup. The pictures stay in the shots folder under
- * names that tell the round.
+ * and probed. After these rounds the format popup is opened and photographed in each palette and
+ * language. The pictures stay in the shots folder under names that tell the round.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +15,24 @@
 
 using uitest::Window;
 
+// Brings the window to this palette and language with its own buttons. The window keeps its
+// state between rounds, so a button is pressed only when the current value differs; a needless
+// press would switch away from the wanted one.
+void switch_to(Window& w, const std::string& theme, const std::string& lang) {
+  if (w.app->theme != theme) w.tk->invoke(w.app->theme_btn);
+  if (w.app->lang != lang) w.tk->invoke(w.app->lang_btn);
+}
+
+// Makes the screen ready for a picture. The X server draws in its own process: the pause gives
+// it time, and the second update handles events that came in meanwhile.
+void settle(Window& w) {
+  w.update();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  w.update();
+}
+
 // Takes a picture of the whole screen for each palette and language and checks the colours of
-// the parts of the layout at points where no text is drawn.
+// the parts of the layout at points where no text is drawn; then the same for the open popup.
 TEST(UiScreenshot, EachPaletteAndLanguage) {
   Window w;
   ui::App& a = *w.app;
@@ -32,20 +48,13 @@
   for (const Shot& s : shots) {
     const std::string name = std::string("window-") + s.theme + "-" + s.lang + (s.loaded ? "-loaded" : "") + ".png";
     SCOPED_TRACE(name);
-    // The window keeps its state between rounds, so a button is pressed only when the current
-    // value differs; a needless press would switch away from the wanted one.
-    if (a.theme != s.theme) w.tk->invoke(a.theme_btn);
-    if (a.lang != s.lang) w.tk->invoke(a.lang_btn);
+    switch_to(w, s.theme, s.lang);
     if (s.loaded) {
       a._add_files({"/p/森林 地面.png", "/p/stone_wall.tga", "/p/{sky}.jpg", "/p/grass.webp", "/p/water.exr"});
     } else {
       a._clear_files();
     }
-    w.update();
-    // The X server draws in its own process. The pause gives it time, and the second update
-    // handles events that came in meanwhile.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    w.update();
+    settle(w);
     const std::string png = (uitest::shots_dir() / name).string();
     uitest::screenshot(png);
     const ui::Palette& P = ui::THEMES.at(s.theme);
@@ -79,20 +88,32 @@
     // above that, and the probe at y0 + 607 falls halfway down the bar.
     EXPECT_LT(conv_y + w.winfo("height", a.convert_btn), y0 + 620 - 26);
   }
-  // The format popup, open under its face in the dark palette.
-  a.fmt_dd->_on_click();
-  w.update();
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  w.update();
-  // The name fits because the last round left the window dark and in English.
-  const std::string png = (uitest::shots_dir() / "window-dark-en-popup.png").string();
-  uitest::screenshot(png);
-  const int mx = w.winfo("rootx", a.fmt_dd->menu), my = w.winfo("rooty", a.fmt_dd->menu);
-  EXPECT_EQ(my, w.winfo("rooty", a.fmt_dd->btn) + w.winfo("height", a.fmt_dd->btn));
-  // Three pixels in from the top right corner, away from the entry's text.
-  EXPECT_EQ(uitest::pixel(*w.tk, png, mx + w.winfo("width", a.fmt_dd->menu) - 3, my + 3),
-            ui::THEMES.at("dark").at("menu_bg"));
-  w.eval({"::tk::MenuUnpost", a.fmt_dd->menu});
+  // The format popup, open under its face. It is opened anew after every switch, so colours kept
+  // from an earlier opening would show. Each entry changes one setting of the one before it.
+  struct PopupShot {
+    const char* theme;
+    const char* lang;
+  };
+  const PopupShot popups[] = {{"dark", "en"}, {"light", "en"}, {"light", "zh"}, {"dark", "zh"}};
+  for (const PopupShot& s : popups) {
+    const std::string name = std::string("window-") + s.theme + "-" + s.lang + "-popup.png";
+    SCOPED_TRACE(name);
+    switch_to(w, s.theme, s.lang);
+    w.update();
+    a.fmt_dd->_on_click();
+    settle(w);
+    const std::string png = (uitest::shots_dir() / name).string();
+    uitest::screenshot(png);
+    const ui::Palette& P = ui::THEMES.at(s.theme);
+    const int mx = w.winfo("rootx", a.fmt_dd->menu), my = w.winfo("rooty", a.fmt_dd->menu);
+    EXPECT_EQ(my, w.winfo("rooty", a.fmt_dd->btn) + w.winfo("height", a.fmt_dd->btn));
+    // Three pixels in from the top right corner, away from the entry's text.
+    EXPECT_EQ(uitest::pixel(*w.tk, png, mx + w.winfo("width", a.fmt_dd->menu) - 3, my + 3), P.at("menu_bg"));
+    // The header tells a popup with old colours from a window that did not switch.
+    EXPECT_EQ(uitest::pixel(*w.tk, png, w.winfo("rootx", ".") + 200, w.winfo("rooty", ".") + 3), P.at("panel"));
+    w.eval({"::tk::MenuUnpost", a.fmt_dd->menu});
+    w.update();
+  }
 }
 
 }  // namespace
